The process tests check a failed write of the output when standard error is captured or closed, but not when standard error is open and refuses the diagnostic. That happens when both streams go to one full disk, or when whatever reads standard error has gone. There the exit status, or the signal, is all that reports the failure. Cover standard error on a full device and on a pipe with no reader, the latter with SIGPIPE at its default and ignored. Also check that a full standard error leaves a successful run unchanged. Skip full-device cases where the system has no such device.

The Errors enum has two values, Captured and Closed, and run() turns them into an if and an else: Closed closes STDERR_FILENO, and anything else duplicates the in-memory err file onto it. Output, one line above, already has FullDevice and ReaderGone. The table can therefore describe an output that is open but refuses a write, while for standard error the only failing state it can describe is a descriptor that does not exist.

The difference matters because a run whose output fails has two ways to say so: the line on standard error and the exit status. StdoutAndStderrClosed removes the first by closing both streams, and expects failsWith(0), which is exit status 1 with nothing captured. A closed descriptor fails with EBADF, though, whereas a full disk gives ENOSPC, and a pipe without a reader gives EPIPE or raises SIGPIPE. Sending both streams to one log on a full disk is an ordinary way to lose the diagnostic, and no setup reaches it today.

I give Errors the same two names that Output uses, FullDevice and ReaderGone, so that a row reads the same way for either stream. The alternative is to wrap the program in a shell command with redirections, but that puts a shell between the test and the wait status, which is the very thing under test. Spawn actions already do the equivalent for standard output, so standard error can use the same calls. I also turn the if and else into a switch over all four values. With the present else, a new value that nobody handles would silently behave as Captured, and the case would test something other than its name says.

FullDevice opens /dev/full for writing on STDERR_FILENO. ReaderGone makes a pipe, keeps only its write end and duplicates that onto STDERR_FILENO, so the read end is already closed when the program starts. The test's copy of the write end has to live until the spawn, so it needs a variable outside the switch. I reset it next to childInput and childOutput afterwards, because the comment there says that only the child holds its ends of the pipes, and that should stay true.

SetUp skips a case when Output::FullDevice is asked for and /dev/full is not writable. A case that needs the device only for standard error would pass that check and then fail at the spawn instead of being skipped. The condition therefore has to look at both streams, while the access call and the skip message can stay as they are. The cases with a vanished reader on standard error use a closed or readerless output, so they do not depend on the device at all.

Take a run with both streams on the full device. Under the present lines the nearest setup is Output::FullDevice with Errors::Captured, which expects exit status 1 and the ENOSPC line. With Errors::FullDevice the write of the output still fails, the line has nowhere to go, and the expectation is exit status 1 with an empty err. The closed output with standard error on a readerless pipe is the more interesting pair. With SIGPIPE ignored I expect exit status 1, and with SIGPIPE at its default I expect the signal to end the run, as the table already expects for ReaderGone on standard output.

Those expectations rest on how the program probably behaves: it tries to write the line, and does not let a failure there alter its status. StdoutClosed supports the first part, since it expects the EBADF line, and StdoutAndStderrClosed supports the second. The default SIGPIPE case also adds a check of its own, because a run that skipped the diagnostic would exit instead of being signalled.

One more row puts only standard error on the full device and captures the output. It expects writesTheLine, so exit status 0 and 19 on standard output, because a successful run has nothing to report and should not care where standard error leads. In all these rows err stays an empty file, so the comparison of standard error proves little there. What the rows pin down is the wait status and the output.

@@ -49,7 +49,8 @@
 // OpenAndSilent: a pipe that the test holds open and never writes to, so a read waits.
 enum class Input { Empty, Closed, HoldingData, OpenAndSilent };
 enum class Output { Captured, Pipe, Closed, FullDevice, ReaderGone };
-enum class Errors { Captured, Closed };
+// FullDevice and ReaderGone are as for the output: open, but taking no byte.
+enum class Errors { Captured, Closed, FullDevice, ReaderGone };
 enum class Sigpipe { Default, Ignored };
 
 // The program under test, through the emulator where there is one.
@@ -381,10 +382,22 @@
     }
 
     const Fd err = memoryFile("stderr");
-    if (setup.errors == Errors::Closed) {
+    Fd childErrors;
+    switch (setup.errors) {
+    case Errors::Captured:
+        spawn.dup(err, STDERR_FILENO);
+        break;
+    case Errors::Closed:
         spawn.close(STDERR_FILENO);
-    } else {
-        spawn.dup(err, STDERR_FILENO);
+        break;
+    case Errors::FullDevice:
+        spawn.open(STDERR_FILENO, "/dev/full", O_WRONLY);
+        break;
+    case Errors::ReaderGone:
+        // Here too the read end is closed as soon as the pipe is made.
+        childErrors = std::move(makePipe().second);
+        spawn.dup(childErrors, STDERR_FILENO);
+        break;
     }
 
     const std::vector<char*> argv = cStrings(argStrings);
@@ -398,6 +411,7 @@
     // the child runs, so that output more than a pipe holds cannot stall it.
     childInput = Fd();
     childOutput = Fd();
+    childErrors = Fd();
     const Clock::time_point deadline = Clock::now() + runTimeLimit;
     Outcome outcome;
     if (setup.output == Output::Pipe) {
@@ -525,7 +539,9 @@
     void SetUp() override
     {
         const auto& setup = GetParam().setup;
-        if (setup.output == Output::FullDevice && ::access("/dev/full", W_OK) != 0) {
+        const bool needsFullDevice =
+            setup.output == Output::FullDevice || setup.errors == Errors::FullDevice;
+        if (needsFullDevice && ::access("/dev/full", W_OK) != 0) {
             GTEST_SKIP() << "no /dev/full here: " << std::strerror(errno);
         }
         if (!setup.fault.empty()) {
@@ -577,6 +593,17 @@
         Case{"StdoutClosed", withOutput(Output::Closed), failsWith(EBADF)},
         Case{"StdoutOnFullDevice", withOutput(Output::FullDevice), failsWith(ENOSPC)},
         Case{"StdoutAndStderrClosed", withOutput(Output::Closed, Errors::Closed), failsWith(0)},
+        // Standard error is open but refuses the reason: the run still ends as a failure.
+        Case{"StdoutAndStderrOnFullDevice", withOutput(Output::FullDevice, Errors::FullDevice),
+             failsWith(0)},
+        Case{"StdoutAndStderrReaderGoneWithSigpipeIgnored",
+             withOutput(Output::ReaderGone, Errors::ReaderGone, Sigpipe::Ignored), failsWith(0)},
+        Case{"StdoutClosedAndStderrReaderGone", withOutput(Output::Closed, Errors::ReaderGone),
+             {0, SIGPIPE, 0, ""}},
+        Case{"StdoutClosedAndStderrReaderGoneWithSigpipeIgnored",
+             withOutput(Output::Closed, Errors::ReaderGone, Sigpipe::Ignored), failsWith(0)},
+        // A run that succeeds has nothing to say there.
+        Case{"StderrOnFullDevice", withOutput(Output::Captured, Errors::FullDevice), writesTheLine},
         Case{"ReaderGone", withOutput(Output::ReaderGone), {0, SIGPIPE, 0, ""}},
         Case{"ReaderGoneWithSigpipeIgnored",
              withOutput(Output::ReaderGone, Errors::Captured, Sigpipe::Ignored), failsWith(EPIPE)}),
